The setup of the sequencing benchmark's synthetic song is one long function that mixes header values, instruments and track data. Its track part is hard to follow: sizing and writing share one loop that runs twice, and the meaning of each step depends on which run it is. The instrument count is also repeated as a bare number in separate places that must agree. Please restructure this setup so that each part can be read and changed on its own, with the instrument count stated once. The generated song and the benchmark names must stay exactly as they are.

The song that both benchmarks sequence comes entirely from dense_song(). That function allocates the song, assigns the header fields, allocates the sample data, encodes the event streams and commits the pool. These jobs share very little: the header needs the channel count and the mode, the instruments need the pool and the song, and a track needs only its pattern and channel. Keeping everything in one body hides how independent the parts are.

The track part is the real difficulty. For each pattern, a loop over pass runs twice around the loop over channels. In the first run block is null, so each writer only counts, and offset ends as the number of bytes for the whole pattern. The block is then allocated at the bottom of the loop body, under if (!pass). In the second run the same lines write into that block, and the MOD_TRACK records are filled in.

So the same statements mean two different things, and the reader has to carry the state of block to know which. There are three separate tests of the run: the conditional argument to mod_track_writer_init, the if (block) around the track record, and the if (!pass) around the allocation. offset changes its role as well, from a total in the first run to a position in the second.

The std::vector of MOD_TRACK_WRITER adds to the confusion, because it suggests that writers live from one run to the next. They do not. Each element is initialized again at the top of every channel iteration, and its length is last read at the bottom of that same iteration. With 32 channels the code builds a vector of 32 writers for each of the 8 patterns, although one local writer is enough. Once the vector is gone, I have no reason to keep its include.

The natural unit is one channel's track in one pattern. I put the row loop into write_track(), which takes a destination, a pattern and a channel, and returns the length in bytes. The writer already accepts a null destination and then only counts, so the function needs no flag of its own. dense_song() can then say what it does in order: add up the lengths, allocate the block, and write each track at its place.

This also strengthens the rule that the present comment has to spell out, namely that both passes must make identical calls because the size comes from the first and the second does not check it. With write_track(), the calls to mod_track_put depend on the pattern, the channel and the row, and not on whether the destination is null. The rule then follows from the shape of the function, and nobody has to preserve it by care while editing a shared loop.

I considered writing each track into a growing std::vector<uint8_t> and copying it into the pool afterwards. That would avoid measuring, but mod_track_put writes through a raw pointer and takes no capacity, so I would have to guess an upper bound for the buffer. A separate pool block per channel is not an option either. A song is released by freeing each pattern's event block once, through its channel-0 track, so the channels have to keep sharing one block, and channel 0 has to point at its start.

For the values, take row 4 of channel 0 in pattern 1. The note is 48 + (4 / 4 + 0 + 1) % 24, which is 50, and since the row is a multiple of four it gets a note-on with instrument 0. The effect index is (4 + 0) % 8, which is 4, the G entry with 0x08. Its parameter is 8 | 53 << 8, or 0x3508, sent as two bytes. The new function evaluates the same expressions with pattern and channel in place of p and c, so it produces the same two events.

Row 4 of channel 1 in pattern 0 also gives note 50, but its effect index is 5. That is the F entry, with the one-byte parameter 0x03. This case shows the other side of the test for G. The present code makes that test twice, once for the parameter and once for its byte count, so I name the result once and use it in both expressions. The effects table itself stays as it is, as do the order of the calls and their prefixes.

Placement in the block is equally direct. If channel 0 encodes to some length n, channel 1 starts at block + n today because offset has grown by n. In the new loop, block itself advances by n after the record for channel 0 is stored, so channel 1 gets the same address. The record for channel 0 holds the unadvanced pointer, which is what releasing the song relies on.

One edge case needs care. If the allocation of a pattern's block fails today, block remains null in the second run, the writers only count again, and the track records are not assigned. A plain write loop would instead advance a null pointer and hand an invalid address to channel 1. I therefore skip the pattern when the block is null, which leaves its tracks in the zeroed state that mod_song_alloc gives them. The other unchecked allocations, such as the song itself, stay as they are, since checking them would be a different change.

The number 4 stands for the instrument count in the sizes, in the loop that fills the instruments, and in the note-on parameter c % 4. If only the last were raised, events would name instruments that do not exist. I introduce INSTRUMENTS next to PATTERNS and use it in those three places. The row % 4 and row / 4 expressions also contain a 4, but there it is the spacing of the notes, so I leave them alone. The remaining split is simple: fill_header() takes over the field assignments, and add_instruments() takes over the instrument loop. dense_song() calls them in that order before the tracks, so the pool sees its allocations in the same sequence as before. The signature of dense_song() does not change either.

Since this is a benchmark, the output to pin down is the song itself. A useful check compares every track's pattern, channel, length and event bytes before and after, for the channel counts and modes that the benchmarks use, and confirms that channel 0 of each pattern points at the start of its block. The number of sub-ticks per iteration should also be equal, because the per_subtick figures are comparable with earlier ones only if the engine sequences the same material.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "sound/mod/mod.h"
 
@@ -16,14 +15,10 @@
 // The tick function is a template argument, so the sounding and silent runs share exactly the same
 // loop.
 constexpr uint32_t PATTERNS = 8;
+constexpr uint32_t INSTRUMENTS = 4;
 
-// Every channel has a note every fourth row and an effect on every row:
-// vibrato, volume slides, arpeggio, portamento and tone portamento in turn.
-MOD_SONG* dense_song(MOD_POOL* pool, uint32_t channels, int mode) {
-  // These counts must agree with the loops below: 32 channels need 8 * 32 = 256 tracks.
-  const MOD_SONG_SIZES sizes{4, PATTERNS * channels, uint16_t(PATTERNS), channels, 0};
-  MOD_SONG* song = mod_song_alloc(pool, &sizes, 1);
-  MOD_SONG_HEADER* h = song->header;
+// The header of a song that plays every pattern once, in order; mode is the compatibility mode.
+void fill_header(MOD_SONG_HEADER* h, uint32_t channels, int mode) {
   h->song_volume = 127;
   h->mix_volume = h->global_volume = 128;
   h->speed = 36;
@@ -44,7 +39,10 @@
     h->channel_flags[c] = 16;
   }
   for (uint16_t o = 0; o < PATTERNS; o++) h->orders[o] = o;
-  for (uint32_t i = 0; i < 4; i++) {
+}
+
+void add_instruments(MOD_POOL* pool, MOD_SONG* song) {
+  for (uint32_t i = 0; i < INSTRUMENTS; i++) {
     MOD_INSTRUMENT* inst = mod_song_instrument(song, i);
     inst->number = uint16_t(i);
     inst->length = 20000;
@@ -54,42 +52,48 @@
     inst->c2spd = 8363;
     inst->inst_volume = 128;
   }
+}
+
+// Writes one channel's track of one pattern and returns its length in bytes; with a null
+// destination it only measures. The track has a note every fourth row and an effect on every row:
+// vibrato, volume slides, arpeggio, portamento and tone portamento in turn.
+uint32_t write_track(uint8_t* out, uint32_t pattern, uint32_t channel) {
   const uint8_t effects[][2] = {{'H', 0x46}, {'D', 0x02}, {'J', 0x37}, {'E', 0x04}, {'G', 0x08}, {'F', 0x03},
                                 {'R', 0x34}, {'D', 0x20}};
+  MOD_TRACK_WRITER w{};
+  mod_track_writer_init(&w, out);
+  for (uint32_t row = 0; row < 64; row++) {
+    // Notes stay within 48 to 71. Row 4 of channel 1 in pattern 0 gives 48 + 2 = 50.
+    const uint8_t note = uint8_t(48 + (row / 4 + channel + pattern) % 24);
+    if (row % 4 == 0)
+      mod_track_put(&w, row, MOD_PREFIX_ALL, MOD_OP_NOTE_ON, note, 0, (channel % INSTRUMENTS) | 100u << 8, 2);
+    const uint8_t* fx = effects[(row + channel) % 8];
+    // Only G takes a second parameter byte, a target three notes above the current one: note
+    // 50 gives 8 | 53 << 8, or 0x3508.
+    const bool has_target = fx[0] == 'G';
+    const uint32_t param = has_target ? fx[1] | uint32_t(note + 3) << 8 : fx[1];
+    mod_track_put(&w, row, MOD_PREFIX_FOREGROUND, mod_effect_op(char(fx[0])), 0, 1, param, has_target ? 2 : 1);
+  }
+  return w.length;
+}
+
+MOD_SONG* dense_song(MOD_POOL* pool, uint32_t channels, int mode) {
+  // The track count must agree with the loops below: 32 channels need 8 * 32 = 256 tracks.
+  const MOD_SONG_SIZES sizes{INSTRUMENTS, PATTERNS * channels, uint16_t(PATTERNS), channels, 0};
+  MOD_SONG* song = mod_song_alloc(pool, &sizes, 1);
+  fill_header(song->header, channels, mode);
+  add_instruments(pool, song);
   for (uint32_t p = 0; p < PATTERNS; p++) {
-    std::vector<MOD_TRACK_WRITER> writers(channels);
-    uint8_t* block = nullptr;
-    // Sized in a first pass, written in a second, by the same calls.
-    for (int pass = 0; pass < 2; pass++) {
-      // Restarts in each pass. After the first it holds the bytes needed by all channels of the
-      // pattern, which share one block.
-      uint32_t offset = 0;
-      for (uint32_t c = 0; c < channels; c++) {
-        MOD_TRACK_WRITER& w = writers[c];
-        // With a null destination the writer only measures. The second pass gives each channel its
-        // place in the block.
-        mod_track_writer_init(&w, block ? block + offset : nullptr);
-        for (uint32_t row = 0; row < 64; row++) {
-          // Notes stay within 48 to 71. Row 4 of channel 1 in pattern 0 gives 48 + 2 = 50.
-          const uint8_t note = uint8_t(48 + (row / 4 + c + p) % 24);
-          if (row % 4 == 0)
-            mod_track_put(&w, row, MOD_PREFIX_ALL, MOD_OP_NOTE_ON, note, 0, (c % 4) | 100u << 8, 2);
-          const uint8_t* fx = effects[(row + c) % 8];
-          // Only G takes a second parameter byte, a target three notes above the current one: note
-          // 50 gives 8 | 53 << 8, or 0x3508.
-          const uint32_t param = fx[0] == 'G' ? fx[1] | uint32_t(note + 3) << 8 : fx[1];
-          mod_track_put(&w, row, MOD_PREFIX_FOREGROUND, mod_effect_op(char(fx[0])), 0, 1, param,
-                        fx[0] == 'G' ? 2 : 1);
-        }
-        if (block) {
-          MOD_TRACK* t = mod_song_track(song, p * channels + c);
-          *t = MOD_TRACK{uint16_t(p), uint8_t(c), block + offset, w.length};
-        }
-        offset += w.length;
-      }
-      // Both passes must make identical calls, since this size comes from the first and the second
-      // writes without checking it.
-      if (!pass) block = static_cast<uint8_t*>(mod_pool_alloc(pool, offset, 1, 1));
+    // The channels of a pattern share one block, which starts with the track of channel 0.
+    uint32_t size = 0;
+    for (uint32_t c = 0; c < channels; c++) size += write_track(nullptr, p, c);
+    uint8_t* block = static_cast<uint8_t*>(mod_pool_alloc(pool, size, 1, 1));
+    // Without memory the pattern's tracks stay empty.
+    if (!block) continue;
+    for (uint32_t c = 0; c < channels; c++) {
+      const uint32_t length = write_track(block, p, c);
+      *mod_song_track(song, p * channels + c) = MOD_TRACK{uint16_t(p), uint8_t(c), block, length};
+      block += length;
     }
   }
   mod_pool_commit(pool);
